FailingSecretService does not stop dependably. If it is destroyed right after construction, the request to end its loop can come before the loop runs, and the destructor then waits forever. A read that stalls while the destructor is clearing up can stay parked with no answer, and the last replies can be lost when the connection closes. Make teardown always finish, fail parked reads, apply and answer held writes, and send those replies before the connection closes. A failed registration should also stop leaking its error. Start-up errors and test-facing calls must stay as they are.

The constructor starts a thread that connects, registers the objects, takes the bus name and then runs `loop_`. The destructor answers the parked calls, quits the loop and joins the thread. Each half is sensible alone, but the handover between the two threads is loose at both ends of the service's life, so a fixture meant to be deterministic can hang or drop replies.

The first hole is at start-up. The thread calls `ready.set_value` and only afterwards reaches `g_main_loop_run`. The constructor is blocked on `started.get()`, so it can return in that gap, and the owner may destroy the object at once. `g_main_loop_quit` only marks the loop as not running and wakes its context, while `g_main_loop_run` marks it as running when it begins. A quit that arrives first is simply overwritten.

Take a test that constructs the service, finds `error()` empty and leaves its scope immediately. In the present code the service thread can be paused just after `set_value`. The destructor finds nothing parked, calls `g_main_loop_quit` and enters `join`. The thread then resumes, enters the loop and never leaves it, because nobody will ask again.

The second hole is at shutdown. The destructor empties `stalled_` and `held_writes_` under `mutex_`, releases the lock and only then quits the loop. The loop is still serving during that time. With reads set to stall, a read dispatched just after the lock is released is pushed onto `stalled_`, which nobody looks at again. A held write can slip in the same way if a hold is still waiting for its target.

The third hole is the closing itself. The replies sent from the destructor are queued on the connection, and the thread goes straight to `g_dbus_connection_close_sync`. GIO documents that closing does not flush, so queued messages may be lost. A client with a stalled read might therefore never see the "the service went" error, although the class promises that calls left waiting are failed when the service goes.

For the first hole I want the constructor to return only when the loop is really running. The most direct proof is a callback dispatched by that loop. I queue one on `context_` before the thread starts, and it fulfils the promise. By the time it runs, `g_main_loop_run` has already marked the loop as running, so any later `g_main_loop_quit` takes effect. In the example above, the destructor cannot begin until that callback has run, so the quit is seen and `join` returns.

The alternative is to keep the early report and have the destructor post its quit to the context as a source. That would also survive the race, but it leaves the constructor returning before the service is being served, and it puts the subtlety in the destructor. Polling `g_main_loop_is_running` would work too, but a wait loop is a poor replacement for a promise that already exists.

The promise's lifetime needs care. If it lived on the constructor's stack, the constructor could return and destroy it while the other thread was still inside `set_value`. I allocate it and give it to the source together with a function that frees it, so it is deleted after the callback returns. The future keeps the shared state alive on the constructor's side.

Since the report now comes from the loop, a failed start has to run the loop as well, or the constructor would wait forever. The failure text goes into `error_` before the loop begins, and the constructor reads nothing until the promise is fulfilled, so the promise orders the two accesses. When `own_name` answers that another program owns the name, the constructor still returns with that text in `error_`. The connection is closed before the loop starts, so a service that never came up does not hold on to the bus. The only difference is that its thread idles until the destructor quits it.

For shutdown, I move the answering of parked calls onto the service's thread, after `g_main_loop_run` has returned. Handlers are dispatched by that loop, so nothing can be added to either list from then on. If a read stalls in the loop's last iteration, today it may be left in `stalled_`; with the new order it is there when the thread drains the list, and it is failed like the others. Holding `mutex_` across the quit would not be enough, because a handler already waiting for the lock would still park its call afterwards.

Held writes keep their meaning: they are applied and answered as taken, in order, under `mutex_`. The destructor must not hold that mutex while it joins, and it no longer takes it at all. With both lists drained, the thread calls `g_dbus_connection_flush_sync` and then closes. I ignore a flush error just as the close error is already ignored, since a bus that has gone leaves nothing useful to do. A call that reaches the connection after the loop has ended is not dispatched; the bus probably fails it once the connection disappears.

The thread's body becomes long enough to deserve its own function. The class already declares `run(std::string address)`, which fits exactly, so the constructor shrinks to creating the context, queuing the report, starting the thread and waiting. While moving the registration step I also fix its error path: it returns `e->message` as a string and never frees `e`. Copying the text into `why` first and then calling `g_error_free` gives the same text without the leak.

Several comments say that the destructor fails or applies parked calls. That becomes untrue in detail, so I reword them to name `run`. The destructor itself comes down to the quit, the join and the releases. Its null checks stay, because bad introspection data still returns before any loop or thread exists.

A test for this should create and destroy the service many times with no work in between, since that is the shape that can hang today. A second one should stall a read, destroy the service while a client waits, and check that the client receives the "the service went" message rather than a generic disconnect. A third should hold a write, destroy the service and expect the client's store to succeed. The existing tests use `stall_reads`, `hold_next_write` and `release_held_writes`, and these keep their behaviour while the service lives.

@@ -3,7 +3,8 @@
  * map and answering Service, Collection and Item calls with GVariant replies built by the small
  * helpers at the top. The constructor parses the introspection data, then starts a thread with its
  * own main context that connects, registers the service object and a subtree for the collection
- * and its items, takes the bus name and runs the loop until the destructor quits it. The handlers
+ * and its items, takes the bus name and runs the loop until the destructor quits it; the thread
+ * then answers the calls still parked and closes the connection. The handlers
  * that touch items and the test-facing setters all take mutex_, so a test on its own thread can
  * set failures, stalls and holds that the next call sees. Reads, writes and refused changes are
  * counted per target attribute.
@@ -172,6 +173,24 @@
   return path.substr(prefix.size());
 }
 
+// Dispatched once by the service's loop: fulfils the promise the constructor waits for.
+gboolean report_ready(gpointer ready) {
+  static_cast<std::promise<void>*>(ready)->set_value();
+  return G_SOURCE_REMOVE;
+}
+
+void free_ready(gpointer ready) { delete static_cast<std::promise<void>*>(ready); }
+
+// Closes and releases the connection, if there is one. Closing alone may lose queued replies, so
+// they are flushed first; a failure of either is ignored, as the bus may have gone already.
+void flush_and_close(GDBusConnection*& connection) {
+  if (!connection) return;
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  connection = nullptr;
+}
+
 }  // namespace
 
 // On bad introspection data it returns at once with error_ set and no thread, context or loop,
@@ -186,62 +205,53 @@
   }
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  // The thread reports through this promise once it is serving or has given up: an empty string
-  // means it is up, anything else is the reason.
-  std::promise<std::string> ready;
-  auto started = ready.get_future();
-  thread_ = std::thread([this, bus_address, ready = std::move(ready)]() mutable {
-    // Pushed before connecting, so the connection and the objects registered below belong to this
-    // context and its loop.
-    g_main_context_push_thread_default(context_);
-    std::string failure = [&]() -> std::string {
-      std::string why;
-      // connect_to_bus leaves its reason in why when it returns no connection.
-      connection_ = connect_to_bus(bus_address, why);
-      if (!connection_) return why;
-      GError* e = nullptr;
-      // Registered here, so that their calls are answered on this thread.
-      static const GDBusInterfaceVTable vtable = {&FailingSecretService::on_method_call,
-                                                  &FailingSecretService::on_get_property, nullptr, {}};
-      // The subtree under the collection path serves the collection itself and each item as a
-      // child node, through the enumerate, introspect and dispatch callbacks below.
-      static const GDBusSubtreeVTable subtree = {&FailingSecretService::on_enumerate,
-                                                 &FailingSecretService::on_introspect,
-                                                 &FailingSecretService::on_dispatch, {}};
-      GDBusInterfaceInfo* service = g_dbus_node_info_lookup_interface(introspection_, kServiceInterface);
-      // A zero registration id means failure; either one failing ends start-up with the GError's
-      // message, or a fallback text if none was set.
-      if (g_dbus_connection_register_object(connection_, kServicePath, service, &vtable, this, nullptr, &e) == 0 ||
-          g_dbus_connection_register_subtree(connection_, kCollectionPath, &subtree, G_DBUS_SUBTREE_FLAGS_NONE, this,
-                                             nullptr, &e) == 0) {
-        return e ? e->message : "could not register the service's objects";
-      }
-      // An empty result from own_name counts as success, as checked below.
-      return own_name(connection_, kBusName);
-    }();
-    const bool up = failure.empty();
-    // Set before the loop runs, so the constructor returns only after registration and naming are
-    // done.
-    ready.set_value(std::move(failure));
-    // When start-up failed the loop is skipped and the thread goes straight to releasing the
-    // connection and leaving.
-    if (up) g_main_loop_run(loop_);
-    // Runs after the loop has quit, still on this thread, so no handler of the connection is
-    // running while it is closed and released.
-    if (connection_) {
-      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-      g_object_unref(connection_);
-      connection_ = nullptr;
-    }
-    g_main_context_pop_thread_default(context_);
-  });
-  // Blocks until the thread has reported; error() is then empty when the service is up.
-  error_ = started.get();
-}
-
-// Stalled calls are failed and held writes applied before the loop stops, so no client is left
-// waiting; held writes are answered as taken, not refused.
-FailingSecretService::~FailingSecretService() {
+  // Queued on the context, so it is the running loop that reports: once the constructor returns,
+  // a quit can no longer come before the loop runs. The source owns the promise and frees it.
+  auto* ready = new std::promise<void>;
+  auto started = ready->get_future();
+  g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, report_ready, ready, free_ready);
+  thread_ = std::thread(&FailingSecretService::run, this, bus_address);
+  // run has set error_ by the time the loop reports; it is empty when the service is up.
+  started.wait();
+}
+
+// The body of the service's thread, from connecting to the closed connection.
+void FailingSecretService::run(std::string address) {
+  // Pushed before connecting, so the connection and the objects registered below belong to this
+  // context and its loop.
+  g_main_context_push_thread_default(context_);
+  error_ = [&]() -> std::string {
+    std::string why;
+    // connect_to_bus leaves its reason in why when it returns no connection.
+    connection_ = connect_to_bus(address, why);
+    if (!connection_) return why;
+    GError* e = nullptr;
+    // Registered here, so that their calls are answered on this thread.
+    static const GDBusInterfaceVTable vtable = {&FailingSecretService::on_method_call,
+                                                &FailingSecretService::on_get_property, nullptr, {}};
+    // The subtree under the collection path serves the collection itself and each item as a
+    // child node, through the enumerate, introspect and dispatch callbacks below.
+    static const GDBusSubtreeVTable subtree = {&FailingSecretService::on_enumerate,
+                                               &FailingSecretService::on_introspect,
+                                               &FailingSecretService::on_dispatch, {}};
+    GDBusInterfaceInfo* service = g_dbus_node_info_lookup_interface(introspection_, kServiceInterface);
+    // A zero registration id means failure; either one failing ends start-up with the GError's
+    // message, or a fallback text if none was set.
+    if (g_dbus_connection_register_object(connection_, kServicePath, service, &vtable, this, nullptr, &e) == 0 ||
+        g_dbus_connection_register_subtree(connection_, kCollectionPath, &subtree, G_DBUS_SUBTREE_FLAGS_NONE, this,
+                                           nullptr, &e) == 0) {
+      why = e ? e->message : "could not register the service's objects";
+      if (e) g_error_free(e);
+      return why;
+    }
+    return own_name(connection_, kBusName);
+  }();
+  // A service that could not start leaves the bus at once, but still runs the loop, which is what
+  // lets the constructor return.
+  if (!error_.empty()) flush_and_close(connection_);
+  g_main_loop_run(loop_);
+  // The loop has quit, so no handler can park another call: stalled calls are failed, and held
+  // writes are applied and answered as taken, not refused.
   {
     std::lock_guard lock(mutex_);
     for (GDBusMethodInvocation* invocation : stalled_) {
@@ -251,8 +261,13 @@
     for (auto& apply : held_writes_) apply();
     held_writes_.clear();
   }
-  // The thread then closes the connection and leaves; join waits for that before the loop and
-  // context it used are released.
+  flush_and_close(connection_);
+  g_main_context_pop_thread_default(context_);
+}
+
+// Once the loop has quit, run answers the parked calls and closes the connection; join waits for
+// that before the loop and context it used are released.
+FailingSecretService::~FailingSecretService() {
   if (loop_) g_main_loop_quit(loop_);
   if (thread_.joinable()) thread_.join();
   if (loop_) g_main_loop_unref(loop_);
@@ -276,7 +291,7 @@
 
 void FailingSecretService::answer_reads() {
   std::lock_guard lock(mutex_);
-  // Calls already parked in stalled_ stay unanswered until the destructor fails them.
+  // Calls already parked in stalled_ stay unanswered until run fails them after the loop.
   read_failure_.reset();
 }
 
@@ -486,8 +501,8 @@
       ++reads_[target_of(id)];
       if (!failure) failure = failure_for(read_failure_, target_of(id));
     }
-    // A stalled call is parked without a reply and stays so until the destructor fails it, even
-    // after answer_reads.
+    // A stalled call is parked without a reply and stays so until run fails it after the loop,
+    // even after answer_reads.
     if (failure && failure->stall) {
       stalled_.push_back(invocation);
       return;
@@ -546,7 +561,7 @@
     // failed_writes_.
     if (failed(write_failure_, target_name, invocation)) return;
     // Captures copies of the item and the flag, so it can run later from release_held_writes or
-    // the destructor, on the items as they are then.
+    // at the end of run, on the items as they are then.
     auto apply = [this, item, replace, invocation] {
       std::string id;
       // With replace, the first item whose attributes equal the new ones exactly is overwritten
